The start benchmark reports "with none of them known" from a single start, while the other two figures are medians of nine. One disturbed start can therefore spoil the figure for unknown plug-ins, and nothing says how long the viewer needs until it remembers them all. Please measure that case as often as the other two, and report the time until all plug-ins are remembered. A viewer that ends before its window appears, or before it remembers the expected number, currently still yields figures and exit code 0. The benchmark should then say so, print no figures and return 1.

The benchmark compares three situations: an empty plug-in folder, a folder whose plug-ins are already remembered, and the same folder with none of them remembered. `Main` treats them unequally. The first two go through a loop of `kRuns`, which is 9, and end up as medians. The third is the one value `first`, taken before the loop and handed to `Print` as a vector with one element.

`Median` picks the element at index `size() / 2` after partial sorting. With one element that is index 0, so the printed "median" is simply that start. Suppose the only unknown start takes 900 ms because something else keeps the disk busy, while an undisturbed one takes about 400 ms. Today the output says 900.0 ms. With nine such starts, eight near 400 ms and one at 900 ms, index 4 of the sorted times is one of those near 400 ms, and the outlier has no effect.

There is a second distortion in the single start. It is also the first time that the folder is used in this process run, so it probably pays for reading the plug-in files from disk as well as for not knowing them. The later starts with known plug-ins find those files in the system's cache. Repeating the unknown case separates the two effects: the first round still carries the disk cost, but the median over nine rounds mostly shows what not knowing the plug-ins costs.

To repeat the case, the viewer has to forget between rounds. `MeasuredStart` already treats the keys of the `SPI_KNOWN` section as the record of what is remembered, because it waits until `SettingKeys` returns enough of them. Removing that section with `DeleteSettingSection` at the start of each round therefore recreates the state before `first`. A missing section is no error for that function, so the first round needs no special case. I assume that the viewer keeps nothing else about known plug-ins outside this section, which is worth checking once against its own code.

Deleting the whole settings key instead would be the cruder alternative. It would also throw away whatever the warm-up start has stored, so each unknown start would then be partly a first start of the program as well. Removing only the one section keeps the difference between the cases down to the thing being measured. Since the section name is now needed in two places, it becomes a constant next to `kKey`.

The order within a round matters. I put the unknown start first, then the empty folder, then the known one. That is the sequence which today's code runs once, with `first` followed by the loop body, and it means that the unknown start fills the section which the known start relies on. `MeasuredStart` waits for the viewer to exit before it returns, for at most 60 seconds, and destroying its `ChildProcess` terminates a viewer that still runs. No old viewer can therefore write keys after the section has been removed for the next round.

The time until everything is remembered is nearly available already. The polling loop after the window answers waits for exactly that moment, but its duration is discarded. Putting the loop inside `Timed` and adding the result to `start.answer` gives a third time counted from the same beginning as the other two. If the window answers after 420 ms and the loop then runs for 1300 ms, the new field holds 1720 ms. The loop sleeps 10 ms between looks, so the value is coarse by at least that step, which is tolerable for work on a whole folder. I print this time on its own line and only for the unknown case, because with known plug-ins the loop ends at its first look and the number would merely repeat the answer time.

Failures are the other part. `WindowOf` returns null when the viewer has ended, but `MeasuredStart` carries on: `SendMessageW` with a null window returns at once, and the loop stops because the process is not running. Take a viewer that exits after 5 ms. Today that start is recorded as a window after about 5 ms and an answer just as fast, and `Main` returns 0. A broken build would look wonderfully quick. The new code writes a message to stderr and returns no `Start`, so `Main` returns 1.

The same applies to a viewer that ends halfway through the plug-ins. If 12 of 40 are remembered when it ends, the present loop just stops and the start counts like any other. Now the last key count is compared with the expected one, and 12 against 40 is reported with both numbers. The loop reads the count before it asks whether the process is running, so a viewer that has already remembered enough is accepted even if it ends right afterwards. With an expected count of 0, as for the empty folder, the comparison is satisfied immediately.

An `std::optional<Start>` fits this better than a marker value in the times, since a forgotten check could otherwise still leak into a median. The header is already included for the viewer itself. In `Main` the three measurements of a round are chained with `&&`, so the first failure stops the round and the loop condition stops the rest. The warm-up is checked the same way; if the viewer cannot even open with an empty folder, going on makes no sense.

The registry cleanup has to happen on the failing path too. I move it in front of the output, so that one call serves both outcomes before `Main` decides whether to print. This also guarantees that `Print` only ever receives nine starts per case, which matters because `Median` needs at least one time. The wait for the plug-ins stays without a time limit while the viewer runs: a large folder may legitimately take long, and I see no sensible bound to choose here.

Picking one of three times out of a vector would mean a third parallel vector in `Print`. A small helper that takes a pointer to a member of `Start` avoids that, and the existing three output lines keep their wording and format. There is no natural unit test for a program that starts the real viewer, so I would check it by hand. A normal run should give four lines and exit code 0, and a run with the viewer executable missing should give the message, no figures and exit code 1. A third run, with the viewer killed while it is still learning plug-ins, should report the two counts.

@@ -1,6 +1,7 @@
 // start_bench FOLDER COUNT EMPTY   how long the finished program takes from its start to its
 // window, and until that answers, with a folder of so many plug-ins beside an empty one, in
-// alternating runs
+// alternating runs; with the plug-ins unknown, also how long until it remembers them all. Ends
+// with 1 and without figures when the program ends too early.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 constexpr int kRuns = 9;
 constexpr wchar_t kKey[] = LR"(Software\Tessary_Viewer_Bench)";
+constexpr wchar_t kKnown[] = L"SPI_KNOWN";  // the section with a key for each remembered plug-in
 
 // Its main window, once that is visible; null: it has ended.
 HWND WindowOf(const ChildProcess& viewer) {
@@ -40,10 +42,12 @@
 struct Start {
     double window = 0;  // milliseconds until it is there
     double answer = 0;  // until it has been painted and answers
+    double remembered = 0;  // until the program remembers the plug-ins
 };
 
-// With the plug-ins of a folder; stays until it remembers so many.
-Start MeasuredStart(const std::wstring& folder, size_t remembered) {
+// With the plug-ins of a folder; stays until it remembers so many. Nothing, and a message, when the
+// program ends before that.
+std::optional<Start> MeasuredStart(const std::wstring& folder, size_t remembered) {
     SaveSetting(L"Init", L"Run", L"1");
     SaveSetting(L"General", L"UseSPI", L"1");
     SaveSetting(L"General", L"SPIFolder_1", folder);
@@ -56,39 +60,65 @@
                        test::ChildStart{.environment = {{L"TESSARY_SETTINGS_KEY", kKey}}});
         window = WindowOf(*viewer);
     });
+    if (window == nullptr) {
+        std::fprintf(stderr, "the viewer did not start, or ended before its window was there\n");
+        return std::nullopt;
+    }
     start.answer = start.window + Timed([&] { SendMessageW(window, WM_NULL, 0, 0); });
-    while (viewer->IsRunning() && SettingKeys(L"SPI_KNOWN").size() < remembered)
-        Sleep(10);
+    size_t known = 0;
+    start.remembered = start.answer + Timed([&] {
+        while ((known = SettingKeys(kKnown).size()) < remembered && viewer->IsRunning())
+            Sleep(10);
+    });
+    if (known < remembered) {
+        std::fprintf(stderr, "the viewer ended when it remembered %zu of %zu plug-ins\n", known,
+                     remembered);
+        return std::nullopt;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     viewer->ExitCode();
     return start;
 }
 
+// Measures a start and adds it to the others of its kind; false: it failed.
+bool AddStart(std::vector<Start>& starts, const std::wstring& folder, size_t remembered) {
+    const std::optional<Start> start = MeasuredStart(folder, remembered);
+    if (start) starts.push_back(*start);
+    return start.has_value();
+}
+
+// The median of one of the times of these starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*time) {
+    std::vector<double> times;
+    for (const Start& start : starts) times.push_back(start.*time);
+    return Median(times);
+}
+
 void Print(const char* what, const std::vector<Start>& starts) {
-    std::vector<double> windows;
-    std::vector<double> answers;
-    for (const Start& start : starts) {
-        windows.push_back(start.window);
-        answers.push_back(start.answer);
-    }
-    std::printf("%-26s %7.1f ms, answers after %7.1f ms\n", what, Median(windows), Median(answers));
+    std::printf("%-26s %7.1f ms, answers after %7.1f ms\n", what,
+                MedianOf(starts, &Start::window), MedianOf(starts, &Start::answer));
 }
 
 int Main(const std::wstring& folder, size_t count, const std::wstring& empty) {
     RedirectSettingsStore(kKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    MeasuredStart(empty, 0);  // warms up
-    const Start first = MeasuredStart(folder, count);
+    bool isComplete = MeasuredStart(empty, 0).has_value();  // warms up
+    std::vector<Start> unknown;
+    std::vector<Start> without;
     std::vector<Start> with;
-    std::vector<Start> without;
-    for (int run = 0; run < kRuns; ++run) {
-        without.push_back(MeasuredStart(empty, 0));
-        with.push_back(MeasuredStart(folder, count));
+    for (int run = 0; isComplete && run < kRuns; ++run) {
+        // The first start of a round knows no plug-in, and remembers them for the last one.
+        DeleteSettingSection(kKnown);
+        isComplete = AddStart(unknown, folder, count) && AddStart(without, empty, 0) &&
+                     AddStart(with, folder, count);
     }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    if (!isComplete) return 1;
     Print("window without plug-ins", without);
     Print("with all of them known", with);
-    Print("with none of them known", {first});
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    Print("with none of them known", unknown);
+    std::printf("%-26s %7.1f ms\n", "until all are remembered",
+                MedianOf(unknown, &Start::remembered));
     return 0;
 }
 
